The search screen benchmark times only one thing: a frame while a finger drags the expanded song list slowly. A flick, which moves the list much further per frame, and a reload of the song list are not timed, so a cost there that grows with the number of songs goes unnoticed. Please time both at 2,000 and at 20 songs, print their ratios without a target, and print what repeated reloads add to the heap. The timed frames should also let go of autoreleased objects at each frame's end, which may shift the existing scroll figures slightly.

The present benchmark has one workload. songFrames builds the expanded screen, draws a first frame outside the timing, and then moves the list by kScrollPerFrame, which is 23 design units, before each timed frame. The two registered benchmarks run this over kLongList and kShortList, and main compares them as "song frame" with a target of 1.2. Nothing else about the list is timed.

That workload is gentle. A step of 23 units is small beside a 960-unit frame, so most timed frames probably draw the same rows as the frame before, slightly shifted. If fetching and filling a row became dearer in a long list, the cost would fall on the few frames in which a row comes into view, and the others would dilute it. A flick moves the list much further per frame and so puts row filling at the centre of the measurement.

The second gap is the reload. SearchSection::loadData reloads the table and scrolls it to the top, and the screen reloads a section when a page of results has arrived. A reload is the natural place for work proportional to the number of rows, and it happens more often as the list grows. The present numbers say nothing about it, in time or in memory.

While reading the timed loop I also notice that it never drains the autorelease pool. footprintOf does drain after it moves the list, and the shared buildScreens helper drains after each screen. In songFrames, whatever scrolling autoreleases probably stays alive until something later drains the pool. With a flick, that pile would grow faster and could distort both the timing and the memory use, so I want each timed frame to end with a drain.

For the flick I give songFrames a third parameter, the distance per frame, instead of writing a second loop. The two existing benchmarks pass kScrollPerFrame, so they keep their step, and the new pair passes kFlickPerFrame, which is 410. The movement down to the end and back up is the same in both cases, so the only difference between the two workloads is the distance.

The present loop multiplies a frame counter by 23 and takes the remainder by twice the span. I replace this with a running distance that is folded on every frame, so the float never exceeds twice the span plus one step. A larger step would make the counter's product grow about eighteen times as fast, and a float eventually stops representing such products exactly. Keeping the value small avoids that question altogether.

An example shows that the path is kept. Take a span of 1000 units. Under the present lines frame 1 is at 23 and frame 43 at 989, while frame 44 has travelled 1012 and is therefore shown at 988. Under the new lines the running distance is also 989 after 43 frames, then 1012, which again gives 988. With a span that is not a whole number, the two forms can differ by float rounding only.

For the flick over the same span, the running distances are 410, 820, 1230, 1640 and then 2050 folded to 50. The list is shown at 410, 820, 770, 360 and 50. It turns round near the end as the slow scroll does, and the positions vary from pass to pass instead of repeating a short cycle, so no handful of offsets dominates the figure.

The reload workload calls loadData on the song section and draws a frame in every iteration. I time the two together because some tables postpone work until they are drawn, and because the user waits for both. I considered feeding answers to onGetSearchSongResultDone instead, which would be closer to a real page arrival. That would also time the JSON reading and make the list grow during the measurement, so the 20-song side would soon not be a 20-song list any more.

Both workloads need the same setup: the screen, its section, its table, a 640 by 960 renderer and one untimed first frame. I put these into a small class, SongStage, whose drawFrame renders and then drains the pool. This way neither loop can forget the drain, and the "songs" and "cells" counters are reported by one function for both. The drain is safe for the screen because the stage holds it in a RefPtr, as songFrames does today.

The ratio lines for the flick and the reload get no target. RatioReporter treats a target of 0 as none, so the line shows the ratio without judging it. I have no basis for a number yet: a short list may profit from captions that are already rasterised, and a reload may legitimately visit every row. Borrowing 1.2 from the slow scroll would present a guess as a requirement, and a target can follow once the ratios are known. The slow scroll keeps its 1.2.

For memory, footprintOf already measures the heap with the list back at its top and the pool drained. I continue from that point: it reloads the section kReloads times, which is 50, draining after each one, and records the difference from footprint.screen together with the number of cells then in the container. Since a reload also ends at the top, the two states are comparable. The difference is a signed double because a reload may free cells that the scrolling had made, and an unsigned subtraction would then wrap to a huge number.

reportMemory prints this as one extra line after the existing one, whose text I leave alone so that anything reading it still finds it. A growth near zero with a steady cell count means that reloading reuses what it has. A growth that stays clearly positive suggests that something is kept on every reload, and comparing the 20-song and 2,000-song figures tells whether it depends on the length of the list.

The existing benchmark names stay, because command-line filters may rely on them, and the opening comment has to describe the new workloads and the reload line. Nothing here needs a unit test of its own, but a run should be checked for three things. All six benchmarks should report their "songs" counter, with 20 on the short side and 2,000 on the long side. All three ratio lines should appear, with a target on the first only. The reload line should give a cell count for each length that is far below 2,000.

@@ -1,9 +1,11 @@
-// The search screen: one frame of its expanded song section while the list scrolls, holding
-// 2,000 song results, beside the same frame over a 20-song list (target: within 1.2x). The songs
+// The search screen's expanded song section holding 2,000 song results, beside the same section
+// over a 20-song list: one frame while a finger scrolls the list (target: within 1.2x), one frame
+// while a flick carries it, and a reload of the list with the frame that follows. The songs
 // come from the demo service's own search over a freshly generated catalogue, for its
 // most-matched keyword; when that finds fewer, its songs are repeated under new codes up to
-// 2,000. The ratio of the medians is printed at the end, and before the table how much memory a
-// 2,000-song list takes beyond a 20-song one: the records only, as the cells are reused.
+// 2,000. The ratios of the medians are printed at the end, and before the table how much memory a
+// 2,000-song list takes beyond a 20-song one: the records only, as the cells are reused; then
+// what reloading each list many times adds to the heap.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -30,7 +32,9 @@
 
 constexpr int kShortList = 20;
 constexpr int kLongList = 2000;
-constexpr float kScrollPerFrame = 23;  // design units
+constexpr float kScrollPerFrame = 23;  // design units: a finger's steady scroll
+constexpr float kFlickPerFrame = 410;  // design units: the list carried on by a hard flick
+constexpr int kReloads = 50;           // reloads whose effect on the heap is reported
 
 // Every song of the keyword with the most song matches among the first characters of singer
 // names and the first three of song names, in the service's order.
@@ -130,25 +134,65 @@
     return screen;
 }
 
-void songFrames(benchmark::State& state, int count) {
-    RefPtr<SearchLayer> screen = expandedSongs(count);
-    engine::ScrollView* list = screen->section(Kind::kSongs)->table();
-    engine::Renderer renderer(640, 960);
-    screen->renderFrame(renderer, benchsupport::kScreenDesignSize);
-    const float low = list->minContainerOffset().y;
-    const float span = list->maxContainerOffset().y - low;
-    int frame = 0;
+// The expanded song section over `count` songs with the renderer it is drawn by. The first frame
+// is drawn here, so that what it loads and rasterises is not timed.
+class SongStage {
+public:
+    explicit SongStage(int count)
+        : m_screen(expandedSongs(count)),
+          m_section(m_screen->section(Kind::kSongs)),
+          m_list(m_section->table()),
+          m_renderer(640, 960) {
+        drawFrame();
+    }
+
+    // One frame; what it and the moves before it left behind goes with its end.
+    void drawFrame() {
+        m_screen->renderFrame(m_renderer, benchsupport::kScreenDesignSize);
+        engine::AutoreleasePool::current().drain();
+    }
+
+    // How far the list scrolls from its top to its end.
+    float span() const { return m_list->maxContainerOffset().y - m_list->minContainerOffset().y; }
+    void scrollTo(float belowTop) {
+        m_list->setContentOffset(engine::Point(0, m_list->minContainerOffset().y + belowTop));
+    }
+    void reload() { m_section->loadData(); }
+
+    void report(benchmark::State& state) const {
+        state.counters["songs"] = static_cast<double>(m_section->itemCount());
+        state.counters["cells"] = static_cast<double>(m_list->getContainer()->getChildren().size());
+    }
+
+private:
+    RefPtr<SearchLayer> m_screen;
+    SearchSection* m_section;    // the screen's
+    engine::ScrollView* m_list;  // the section's
+    engine::Renderer m_renderer;
+};
+
+// Times a frame while the list moves `perFrame` design units before each one, the same distance
+// in both lists, down to the end and back up again.
+void songFrames(benchmark::State& state, int count, float perFrame) {
+    SongStage stage(count);
+    const float span = stage.span();
+    float travelled = 0;
     for (auto _ : state) {
-        // A finger's steady scroll, the same distance per frame in both lists, down to the end
-        // and back up again.
-        ++frame;
-        const float travelled = std::fmod(static_cast<float>(frame) * kScrollPerFrame, 2 * span);
-        list->setContentOffset(
-            engine::Point(0, low + (travelled <= span ? travelled : 2 * span - travelled)));
-        screen->renderFrame(renderer, benchsupport::kScreenDesignSize);
-    }
-    state.counters["songs"] = static_cast<double>(screen->section(Kind::kSongs)->itemCount());
-    state.counters["cells"] = static_cast<double>(list->getContainer()->getChildren().size());
+        travelled = std::fmod(travelled + perFrame, 2 * span);
+        stage.scrollTo(travelled <= span ? travelled : 2 * span - travelled);
+        stage.drawFrame();
+    }
+    stage.report(state);
+}
+
+// Times a reload of the song list, which ends at its top, together with the frame that shows it.
+void songReloads(benchmark::State& state, int count) {
+    SongStage stage(count);
+    for (auto _ : state) {
+        stage.reload();
+        stage.drawFrame();
+    }
+    stage.report(state);
 }
 
 // Bytes allocated from the heap now, small blocks and mapped large ones alike.
@@ -158,11 +202,14 @@
 }
 
 // Heap taken by `count` songs in the session's list alone, and by the expanded screen over them
-// scrolled from the top to the end and back (records, screen and cells), with the cells made.
+// scrolled from the top to the end and back (records, screen and cells), with the cells made;
+// then what kReloads reloads of the section add to that, and the cells there are after them.
 struct Footprint {
     size_t records = 0;
     size_t screen = 0;
     size_t cells = 0;
+    double reloadGrowth = 0;  // bytes; negative when the reloads free more than they take
+    size_t reloadedCells = 0;
 };
 
 Footprint footprintOf(int count) {
@@ -184,6 +231,13 @@
         engine::AutoreleasePool::current().drain();
         footprint.screen = heapInUse() - empty;
         footprint.cells = list->getContainer()->getChildren().size();
+        for (int reload = 0; reload < kReloads; ++reload) {
+            screen->section(Kind::kSongs)->loadData();
+            engine::AutoreleasePool::current().drain();
+        }
+        footprint.reloadGrowth =
+            static_cast<double>(heapInUse() - empty) - static_cast<double>(footprint.screen);
+        footprint.reloadedCells = list->getContainer()->getChildren().size();
     }
     session->clearSearchSongList();
     return footprint;
@@ -201,17 +255,40 @@
         longList.screen / 1024, longList.records / 1024, longList.cells,
         (static_cast<double>(longList.screen) - static_cast<double>(shortList.screen)) / added,
         (static_cast<double>(longList.records) - static_cast<double>(shortList.records)) / added);
+    std::printf("after %d reloads: %d songs %+.0f bytes, %zu cells; %d songs %+.0f bytes, %zu cells\n",
+                kReloads, kShortList, shortList.reloadGrowth, shortList.reloadedCells, kLongList,
+                longList.reloadGrowth, longList.reloadedCells);
 }
 
 void BM_SongSectionFrameLongList(benchmark::State& state) {
-    songFrames(state, kLongList);
+    songFrames(state, kLongList, kScrollPerFrame);
 }
 BENCHMARK(BM_SongSectionFrameLongList)->Unit(benchmark::kMillisecond);
 
 void BM_SongSectionFrameShortList(benchmark::State& state) {
-    songFrames(state, kShortList);
+    songFrames(state, kShortList, kScrollPerFrame);
 }
 BENCHMARK(BM_SongSectionFrameShortList)->Unit(benchmark::kMillisecond);
+
+void BM_SongSectionFlickLongList(benchmark::State& state) {
+    songFrames(state, kLongList, kFlickPerFrame);
+}
+BENCHMARK(BM_SongSectionFlickLongList)->Unit(benchmark::kMillisecond);
+
+void BM_SongSectionFlickShortList(benchmark::State& state) {
+    songFrames(state, kShortList, kFlickPerFrame);
+}
+BENCHMARK(BM_SongSectionFlickShortList)->Unit(benchmark::kMillisecond);
+
+void BM_SongSectionReloadLongList(benchmark::State& state) {
+    songReloads(state, kLongList);
+}
+BENCHMARK(BM_SongSectionReloadLongList)->Unit(benchmark::kMillisecond);
+
+void BM_SongSectionReloadShortList(benchmark::State& state) {
+    songReloads(state, kShortList);
+}
+BENCHMARK(BM_SongSectionReloadShortList)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -227,5 +304,14 @@
                                             {"2000 songs", "BM_SongSectionFrameLongList"},
                                             {"20 songs", "BM_SongSectionFrameShortList"},
                                             1.2},
+                                           // No targets for these two: the ratios are for watching.
+                                           {"song flick frame",
+                                            {"2000 songs", "BM_SongSectionFlickLongList"},
+                                            {"20 songs", "BM_SongSectionFlickShortList"},
+                                            0},
+                                           {"song list reload",
+                                            {"2000 songs", "BM_SongSectionReloadLongList"},
+                                            {"20 songs", "BM_SongSectionReloadShortList"},
+                                            0},
                                        });
 }
